When a round starts in a cycle window, the tests barely check what the child reads. After Avanti they only check the button, the count and that a card is shown, so a ring still full of the last round's names would pass. The automatic mode is tried on Form6 only, for one round, and just counts filled places. Please check the full content of a new round when a window opens, after Avanti and in the automatic mode. Run the automatic mode for Form5 as well, and over two rounds in a row.

A new round in a cycle window has a precise content: the first name stands on the start place, the other places are empty, and one card carries the name that belongs on its own place. The window tests reach this state in three ways, namely on opening, after a click on Avanti, and when the automatic mode moves on by itself. None of them compares the labels with that content today.

The waiting mode has the widest gap. At the end of `roundNeedsExactlyNMinusOneRightDrops` the ring is full, Avanti is clicked, and the test then checks that the button is disabled, that `NumSistemati()` is 0 and that `shown()` is not negative. If the window reset its `CycleRound` but left the old place labels untouched, those checks would still pass, although the child would see a solved ring.

The automatic test does look at the places, but it only counts the ones that are not empty and expects 1. Take seven days with start place 2. If the window wrote the first name on place 5 instead, the count would still be 1 and the test would pass. It would also pass if place 2 held the wrong name. When I compare whole lists, the expected one has the first name at index 2 and empty strings at the other six places, so both mistakes show up at a definite index.

The automatic test also covers only `Finestra::Form6`, with 6 and 7 written into it as literals. The months window has a ring of twelve and needs 11 right drops, and nothing in that test shows that it moves on by itself too. Making the test data-driven with `window` and `rightDrops` columns follows the way the waiting-mode test is already built, so I use the same two rows.

For the comparison I want one description of a new round that all three tests share. I add two helpers to `Cycle`: `readable()` collects the place labels and the text of the visible card, and `readableAtStart()` builds what they should hold from `startPlace()`, `NomiCiclo()` and `nameOf()`. The expected side comes from the round and the actual side from the widgets, so the comparison checks that the window shows what its round says.

I considered a single helper that returns a bool, or one that runs `QCOMPARE` itself. A bool would only say that something differs. A `QCOMPARE` inside a helper returns from the helper and not from the test, so every caller would need a further check for failure. Two `QStringList` values compared in the test body avoid both problems, and Qt reports the first index that differs.

The visible card needs some care. `shown()` gives -1 for no visible card and -2 for more than one, and neither is a valid index. `readable()` therefore adds the card's text only for a value of 0 or more. In the other cases its list is one entry shorter than the expected one, so the comparison fails cleanly and does not look up a label that does not exist. I keep the existing `shown() >= 0` checks on opening and after Avanti, because they state that condition directly.

One round in the automatic mode proves only the first transition. The second round is the first one to be played on labels that the automatic mode has refilled, so I play two rounds and check after each of them. `NumEsatti` should grow across rounds, because it counts right answers since the last reset. For the days it is 6 after the first round and 12 after the second, and for the months 11 and then 22. Before each drop I also check that `NumSistemati()` equals the number of drops already made in that round, so a round that restarts too early is caught where it happens.

The automatic test gives no random values today, and a `ScriptedRandom` without values returns 0 for each draw, which puts the given name on place 0. That is a weak position for a test about where the name stands. I script the same three draws as the waiting-mode test, 0.3, 0.6 and 0.2, after which the last value repeats. If the first draw is the start place, as it probably is in the window too, 0.3 gives place 2 of seven and place 3 of twelve. The expectations do not depend on this, since they read `startPlace()` from the round.

The old count of filled places is no longer needed, because the list comparison implies it: exactly one expected place text is not empty. The check that Avanti stays hidden remains and now runs after both rounds. What the tests should pin down is that a window's labels match its round whenever a new one begins, whichever window it is and however the round was started. The program itself needs no change for this.

@@ -65,6 +65,28 @@
         }
         return visible;
     }
+    // What the child reads: the text of every place, then that of the one visible card. The card
+    // is left out when `shown()` finds none or several, so the list is then one entry short.
+    QStringList readable() const
+    {
+        QStringList all;
+        for (int i = 0; i < n(); ++i)
+            all << place(i)->text();
+        const int visible = shown();
+        if (visible >= 0)
+            all << card(visible)->text();
+        return all;
+    }
+    // What `readable()` must give as a round begins: the first name on the start place, every
+    // other place empty, and on the card the name that belongs on the card's own place.
+    QStringList readableAtStart() const
+    {
+        QStringList all;
+        for (int i = 0; i < n(); ++i)
+            all << (i == round().startPlace() ? round().NomiCiclo()[0] : QString());
+        all << round().nameOf(round().visibleCard());
+        return all;
+    }
     void drop(int card, int place) const { Drops::dropName(this->place(place), card); }
     // Snapshot of every place text, card text and card mark, used to prove that a drop changed
     // nothing at all.
@@ -96,6 +118,7 @@
     void wrongDropsChangeNoTextOrMark();
     void roundNeedsExactlyNMinusOneRightDrops_data();
     void roundNeedsExactlyNMinusOneRightDrops();
+    void automaticModeStartsNextRound_data();
     void automaticModeStartsNextRound();
 };
 
@@ -262,8 +285,9 @@
                          qPrintable(name));
         }
     }
-    // Opening the window starts a round that shows exactly one card.
+    // Opening the window starts a round that shows exactly one card and only the given name.
     QVERIFY(c.shown() >= 0);
+    QCOMPARE(c.readable(), c.readableAtStart());
 }
 
 void TestCycle::wrongDropsChangeNoTextOrMark_data()
@@ -350,32 +374,48 @@
     // each of them.
     QVERIFY(c.window->backgroundColour() != QColor(Qt::black));
 
-    // Clicking Avanti starts a new round: the button is disabled again, the count resets, and a
-    // new card is shown.
+    // Clicking Avanti starts a new round: the button is disabled again, the full ring is emptied
+    // but for the given name, the count resets, and a new card is shown.
     c.avanti()->click();
     QVERIFY(!c.avanti()->isEnabled());
+    QCOMPARE(c.readable(), c.readableAtStart());
     QCOMPARE(c.round().NumSistemati(), 0);
     QVERIFY(c.shown() >= 0);
 }
 
+void TestCycle::automaticModeStartsNextRound_data()
+{
+    QTest::addColumn<Finestra>("window");
+    QTest::addColumn<int>("rightDrops");
+    QTest::newRow("Form5") << Finestra::Form5 << 11;
+    QTest::newRow("Form6") << Finestra::Form6 << 6;
+}
+
 void TestCycle::automaticModeStartsNextRound()
 {
+    QFETCH(Finestra, window);
+    QFETCH(int, rightDrops);
     TestProgram program;
     // With `AttendiAvanti` false, the round completes into a new round on its own, and Avanti
     // stays hidden.
     Modulo1::AttendiAvanti = false;
-    Cycle c(program.open<FormCiclo>(Finestra::Form6));
-    for (int made = 0; made < 6; ++made)
-        c.drop(c.shown(), c.shown());
-    QVERIFY(c.avanti()->isHidden());
-    QCOMPARE(c.round().NumSistemati(), 0);
-    QVERIFY(c.shown() >= 0);
-    int filled = 0;
-    for (int i = 0; i < 7; ++i)
-        filled += c.place(i)->text().isEmpty() ? 0 : 1;
-    // In the new round only the given name's place is filled.
-    QCOMPARE(filled, 1);
-    QCOMPARE(Modulo1::NumEsatti, qint16(6));
+    program.random.script({0.3, 0.6, 0.2});
+    Cycle c(program.open<FormCiclo>(window));
+    // The second round is played on labels that the automatic mode has filled in again.
+    for (int played = 1; played <= 2; ++played) {
+        for (int made = 0; made < rightDrops; ++made) {
+            QCOMPARE(c.round().NumSistemati(), made);
+            const int card = c.shown();
+            QVERIFY(card >= 0);
+            c.drop(card, card);
+        }
+        QVERIFY(c.avanti()->isHidden());
+        QCOMPARE(c.round().NumSistemati(), 0);
+        // In the new round only the given name's place is filled, and one card is shown.
+        QCOMPARE(c.readable(), c.readableAtStart());
+        // The score goes on counting from one round to the next.
+        QCOMPARE(Modulo1::NumEsatti, qint16(played * rightDrops));
+    }
 }
 
 QTEST_MAIN(TestCycle)
